The RangeValues test builds every list as a single Vec and adds all its rows from there. A list of mixed kinds therefore always arrives as one untyped Vec, and no case covers values that come from several Vecs of different kinds, such as Integers first and Floats later. Rows reach RangeValues in batches, so this is ordinary input. The counts should be checked with each list split over Vecs of different sizes as well as whole, including lists whose kind changes between Vecs, and a failure should say which split it came from.

For each list, the test makes one Vec with `vec_from_values`, selecting every row, adds all the rows from it, seals, and compares `count` with `plain_count` for each bound and operator. The weakness is in that single Vec. A Vec is typed only when every selected row holds one kind or nothing, and otherwise it is a list of runtime values. So a list such as `{big, 2.5, 3}` reaches `add` only as an untyped Vec, and the typed Vecs in the test come only from lists that hold one kind or Null throughout.

A pipeline works differently. A Vec holds the rows of one batch, at most `kBatchRows` of them, and its kind follows from those rows alone. One RangeValues can therefore receive an Integer Vec, then a Float Vec, then a String Vec. The object has to move from one kept form to another between calls to `add`, with the incoming value read from a typed column. `add` probably reads a typed Vec and an untyped one through different branches, so the present cases can pass while a change of kind between typed Vecs is wrong.

I want the same expectation, the plain count over the whole list, to hold however the list is divided. The simplest way to express that is a helper that takes a list and a number of rows per Vec, builds one Vec per chunk, adds its rows and seals. The test then runs every chunk size from one row up to the length of the list. The largest size puts the whole list in one Vec, which is what the test does now, so the present checks remain as one case of the new loop.

I also consider cutting each list in two at every position. That finds any single change of kind, but it never gives three typed Vecs in a row for a list like `{1, "1", 2.5}`. One row per Vec does, and larger chunks still mix untyped and typed Vecs: with two rows per Vec, `{big, 2.5, 3}` becomes an untyped Vec followed by an Integer one. A separate test with its own lists would repeat the bounds and operators for no gain, so I keep one test and widen its loop.

The existing mixed lists mostly alternate kinds, so their chunks longer than one row tend to be untyped. I therefore add four lists of four rows where the kind changes halfway: Integers then Floats, Floats then Integers, Nulls then Integers, and Strings then Integers. With two rows per Vec, each half is a Vec of one kind, and in the Null case the first Vec has no values at all. Take `{1, 2, 2.5, 3.5}` with the bound 2: the plain count is 1 for `<`, 2 for `<=`, 2 for `>` and 3 for `>=`, and every chunk size has to give those numbers.

The list `{2.5, 7.25, big, 3}` is the sharper one. With two rows per Vec, the Floats are already kept when `big` arrives from an Integer Vec, and `big` cannot become a Float exactly. Against the bound `big - 1`, the right answers are 3 for `<` and `<=`, and 1 for `>` and `>=`. If `big` were rounded to a Float on arrival, it would tie with that bound, so `>` would give 0 and `<=` would give 4. Today `big` meets a Float only inside one untyped Vec.

Two details need care. An empty list has no chunks, but the test currently still makes a Vec of no rows for it, so the helper's loop runs at least once and the range of chunk sizes starts at 1 even for length 0. Each Vec now also goes away before `seal` and the counts, whereas today it lives until the end of the iteration. That is a fair demand, because RangeValues keeps Strings as `std::string` and not as views into the Vec.

Nulls must still be passed to `add` like any other row, so the comment that says so moves along with the call. The failure message has to include the rows per Vec, since the list number alone no longer identifies the case. The opening comment should mention the split as well, and `std::min` and `std::max` need `<algorithm>`. The lists are short, so running every chunk size costs little.

@@ -1,12 +1,13 @@
 // RangeValues' counts against a plain count of the values for which the
 // comparison holds, worked out here from Cypher's rules (numbers by value,
 // Strings with Strings, Booleans with Booleans, anything with Null or NaN
-// never), over lists of one kind and of mixed kinds, with ties, and bounds
-// of every kind.
+// never), over lists of one kind and of mixed kinds, with ties, added from
+// one Vec and from several, and bounds of every kind.
 #include "query/exec/batch/range_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,6 +69,26 @@
   return n;
 }
 
+// `list` added from Vecs of `rows` rows each (the last may be shorter), as batches bring them: the
+// kind of each Vec follows from its own rows, not from the whole list.
+RangeValues sealed_values(const std::vector<RuntimeValue>& list, size_t rows) {
+  RangeValues values;
+  size_t start = 0;
+  // At least once, so that an empty list still makes a Vec of no rows.
+  do {
+    const size_t end = std::min(start + rows, list.size());
+    const std::vector<RuntimeValue> part(list.begin() + start, list.begin() + end);
+    Selection all(part.size());
+    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+    const Vec v = vec_from_values(part, all);
+    // Nulls are added like any other row, so that `add` itself has to leave them out.
+    for (uint32_t i : all) values.add(v, i);
+    start = end;
+  } while (start < list.size());
+  values.seal();
+  return values;
+}
+
 TEST(RangeValues, CountsAsTheComparisonOfEachValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 2^53 + 1 is the smallest positive Integer a double cannot hold. Beside 2.5 it makes a list of
@@ -87,6 +108,11 @@
       {big, big - 2, 3},
       {big, 2.5, 3},
       {RuntimeValue{core::RuntimeList{}}, 1},
+      // The kind changes halfway: two rows to a Vec give two Vecs of one kind each.
+      {1, 2, 2.5, 3.5},
+      {2.5, 7.25, big, 3},
+      {RuntimeValue{}, RuntimeValue{}, 2, 2},
+      {"a", "b", 1, 2},
   };
   // The bounds big - 1 and the Float of big have the same value as doubles, but big is greater
   // than the first and ties with the second.
@@ -95,19 +121,15 @@
                                             RuntimeValue{core::RuntimeList{}}};
   for (size_t l = 0; l < lists.size(); ++l) {
     const std::vector<RuntimeValue>& list = lists[l];
-    RangeValues values;
-    Vec v = vec_from_values(list, [&] {
-      std::vector<uint32_t> all(list.size());
-      for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-      return all;
-    }());
-    // Nulls are added like any other row, so that `add` itself has to leave them out.
-    for (uint32_t i = 0; i < list.size(); ++i) values.add(v, i);
-    values.seal();
-    for (const RuntimeValue& bound : bounds) {
-      for (BinaryOp op : {BinaryOp::kLt, BinaryOp::kLe, BinaryOp::kGt, BinaryOp::kGe}) {
-        EXPECT_EQ(values.count(op, bound), plain_count(list, op, bound))
-            << "list " << l << " op " << static_cast<int>(op) << " bound kind " << static_cast<int>(bound.kind());
+    // From a Vec for each row up to one Vec for the whole list.
+    for (size_t rows = 1; rows <= std::max<size_t>(list.size(), 1); ++rows) {
+      const RangeValues values = sealed_values(list, rows);
+      for (const RuntimeValue& bound : bounds) {
+        for (BinaryOp op : {BinaryOp::kLt, BinaryOp::kLe, BinaryOp::kGt, BinaryOp::kGe}) {
+          EXPECT_EQ(values.count(op, bound), plain_count(list, op, bound))
+              << "list " << l << " rows per Vec " << rows << " op " << static_cast<int>(op) << " bound kind "
+              << static_cast<int>(bound.kind());
+        }
       }
     }
   }
